A silent update makes a compacted copy of the database beside it, named with the current date. A copy goes away only when its upgrade fails. After successful upgrades the copies stay for good, so a database that is upgraded often collects full-size files that the user never asked for and may not notice. After a successful silent upgrade, only the ten newest of these copies should remain, always including the one just made. Files with other names must stay untouched, a failed or incomplete upgrade must remove no older copy, and a later copy must never be mistaken for an older one.

The silent branch of Validated runs UpdateDatabase and then looks at the copy once. If m_lastError is set and backup is not empty, it deletes the copy, because the rolled-back file is the one the copy was made of. In the other case the copy stays, and nothing in this branch looks at copies from earlier updates. The existing comment already worries about copies piling up while a failure lasts, but the same happens more slowly with every upgrade that succeeds.

This matters because the user does not choose these files. The program's I/O manager calls Validated(true, true), so the silent branch is the ordinary way in for it. Each copy is a whole compacted database, so the disk space used grows with the number of updates, and a folder full of similar dated names makes the useful copy harder to find.

The header describes the copy's name as the database name, the word backup and the date, with the extension .vl3. silentBackupName produces exactly that and appends a number in brackets from 2 upward when the dated name is taken. The name therefore holds everything needed to recognise a copy and to order it by age, so I do not need a separate record of the copies. I could sort by modification time instead, but that time changes when someone opens a copy, while the date and number in the name do not.

Recognition has to be strict, because the result of a match can be a deletion. I match the whole file name against the escaped base name of the database, the word backup, a date that QDate accepts, an optional number and .vl3. The number starts at 2, as in silentBackupName, so a name ending in (1) is not counted. Escaping matters because a database name may contain brackets or dots, which would otherwise act as pattern syntax. A wildcard filter in QDir would have the same trouble with square brackets.

Dropping old copies breaks the present choice of a name, so that has to change as well. Suppose eleven updates run on one day. They produce the plain dated name and then (2) to (11), and the limit of ten removes the plain one. The present loop would give the next copy the plain name again, since it is free. That newest copy would then rank as the oldest of the day and be among the first to go at a later update.

So I take one more than the highest number already used today. In that example the next copy becomes (12), and (2) is the one that goes. When there are no gaps the result is the same as now: an empty folder gives the plain name, and a folder holding only the plain name gives (2). With the plain name and (3) present, the current code answers (2) and the new code answers (4). I keep the existence check after that, because a directory could occupy the chosen name without being counted as a copy.

A second example shows the limit itself. A folder holds ten copies dated 2024-01-01 to 2024-01-10, and an update succeeds on 2024-02-01. Today the folder ends with eleven copies. With the limit, the copy of 2024-01-01 is deleted and ten remain, including the one from February.

The copy just made needs explicit protection. If the computer's clock has been set back, older copies can carry later dates, and a plain sort would put the new copy last. I pass its path along, count it as the first one kept and skip it in the loop. Both paths are built with QDir::filePath from the same directory, so comparing the strings is enough.

The clean-up runs only when UpdateDatabase returned true and a copy was made. On an error the branch keeps doing what it does now and deletes the fresh copy only. An update can also answer false without an error, when some item could not be brought into line. Such a file probably still differs at the next start and gets another copy, so enforcing the limit there would push the older, more useful copies out within a few starts. I prefer to leave them all until an update completes.

A database file can have a journal beside it, which the abandon lambda in CreateSchemaDatabase already removes together with the work file. A dropped copy deserves the same treatment, so I move this into one small helper and use it for the work file, the failed copy and the old copies. The helper deletes the journal only once the database file is really gone. If a file cannot be deleted because another program holds it open, its journal may still be needed to recover it, and removing only the journal would damage it.

A deletion that fails is not reported. The database is upgraded and ready at that point, and answering false because an old copy is in use would be wrong. The file stays and is considered again after the next successful silent update.

Ten is a fixed constant in the source. Making it configurable would need a new member in the class declaration, and I see no need for that yet. Ten copies cover a good number of updates while keeping the space bounded. There is one limitation I accept: two databases in the same folder with the same base name but different extensions already share copy names, so they also share the limit.

The difference dialog path does not call the clean-up, because the user makes that backup deliberately. If the dialog happens to propose the same name pattern, those files would count as silent copies too. That still has to be checked in the dialog's own code.

Tests should place ten dated files beside a differing database, run Validated(true, true), and expect the oldest to be gone and the new one present. Near misses such as a name with an impossible date, a (1) suffix or another database's base name must survive. A further test should prepare today's (2) without the plain name and expect (3). Another should use copies dated in the future and check that the new copy is kept. A failing upgrade should leave every older copy in place.

@@ -3,9 +3,9 @@
  * line with it. CompareSchema opens the file and has each table and relation record whether it
  * matches, differs or is missing. UpdateDatabase then creates the file if it is absent, or
  * upgrades only the differing items inside one transaction. Validated ties these together at
- * startup: it either updates silently after making a compacted copy, or shows an update dialog
- * built by m_dialogFactory. While that dialog is open, m_fUpdate points at it so the upgrades can
- * advance its progress bar.
+ * startup: it either updates silently after making a compacted copy, of which the newest few are
+ * kept beside the file, or shows an update dialog built by m_dialogFactory. While that dialog is
+ * open, m_fUpdate points at it so the upgrades can advance its progress bar.
  */
 #include "tabulon/Database.h"
 
@@ -15,10 +15,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tabulon {
 
 using namespace platform::jet;
+
+namespace {
+
+// Deletes a database file together with its journal. A file that cannot be deleted keeps its
+// journal, which may still be needed to recover it.
+void removeDatabaseFile(const QString& path) {
+  QFile::remove(path);
+  if (!QFileInfo::exists(path)) QFile::remove(path + QLatin1String("-journal"));
+}
+
+}  // namespace
 
 // Clear runs on construction, so a new database starts with no name, no items and m_updated false.
 Database::Database() : SchemaItem(QStringLiteral("db")) { Clear(); }
@@ -110,8 +126,7 @@
   // deletes it together with its journal.
   auto abandon = [&](const Error& error) {
     file->Close();
-    QFile::remove(work);
-    QFile::remove(work + QLatin1String("-journal"));
+    removeDatabaseFile(work);
     return fail(error);
   };
 
@@ -199,16 +214,84 @@
     "selected database or cancel to select another database.\r\n\r\nYou can double click on the "
     "icons, on the left, to expand and view the details of the differences.");
 
-// A free name beside the database: "<stem> backup <date>.vl3".
+// A successful silent update leaves at most this many copies beside the database.
+constexpr int KeptSilentBackups = 10;
+
+// One copy made before a silent update, as its file name describes it.
+struct SilentBackup {
+  QString path;
+  QDate date;
+  int number = 1;  // 1 for the plain dated name, else the number in brackets
+};
+
+// The start of every copy's file name; the date follows it.
+QString backupPrefix(const QString& database) {
+  return QFileInfo(database).completeBaseName() + QLatin1String(" backup ");
+}
+
+// The path of a copy beside the database: "<stem> backup <date>.vl3", and from number 2 upward
+// "<stem> backup <date> (<number>).vl3".
+QString backupPath(const QString& database, const QDate& date, int number) {
+  QString name = backupPrefix(database) + date.toString(Qt::ISODate);
+  if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+  name += QLatin1String(".vl3");
+  return QFileInfo(database).dir().filePath(name);
+}
+
+// The copies beside the database, newest first. Only names that backupPath can give are
+// recognised, since a file listed here may be deleted. The age is taken from the name, because
+// the file's own time changes when somebody opens the copy.
+QList<SilentBackup> silentBackups(const QString& database) {
+  QString pattern = QRegularExpression::escape(backupPrefix(database));
+  pattern += QLatin1String(
+      "([0-9]{4}-[0-9]{2}-[0-9]{2})(?: \\(([2-9]|[1-9][0-9]{1,5})\\))?\\.vl3");
+  const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+
+  QList<SilentBackup> backups;
+  const QDir dir = QFileInfo(database).dir();
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = expression.match(name);
+    if (!match.hasMatch()) continue;
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!date.isValid()) continue;
+    const QString number = match.captured(2);
+    backups.append(SilentBackup{dir.filePath(name), date, number.isEmpty() ? 1 : number.toInt()});
+  }
+  std::sort(backups.begin(), backups.end(), [](const SilentBackup& a, const SilentBackup& b) {
+    return a.date != b.date ? a.date > b.date : a.number > b.number;
+  });
+  return backups;
+}
+
+// A free name for a new copy made today.
 QString silentBackupName(const QString& database) {
-  const QFileInfo info(database);
-  const QString stem = info.completeBaseName() + QLatin1String(" backup ") +
-                       QDate::currentDate().toString(Qt::ISODate);
-  QString name = info.dir().filePath(stem + QLatin1String(".vl3"));
-  // If the dated name is taken, numbered names from (2) upward are tried until one is free.
-  for (int n = 2; QFileInfo::exists(name); ++n)
-    name = info.dir().filePath(stem + QStringLiteral(" (%1).vl3").arg(n));
+  const QDate today = QDate::currentDate();
+  // The number goes on after the highest one used today. A lower number that became free when an
+  // old copy was dropped is not used again, or the new copy would pass for an older one.
+  int number = 1;
+  const QList<SilentBackup> backups = silentBackups(database);
+  for (const SilentBackup& backup : backups)
+    if (backup.date == today) number = std::max(number, backup.number + 1);
+  QString name = backupPath(database, today, number);
+  // Something that is not a copy, such as a directory, may still hold the name.
+  while (QFileInfo::exists(name)) name = backupPath(database, today, ++number);
   return name;
+}
+
+// Deletes the oldest copies beyond KeptSilentBackups. The copy just made always stays, even when
+// others carry a later date because the clock was set back. A copy that cannot be deleted is left
+// for the next time.
+void dropOldBackups(const QString& database, const QString& made) {
+  int kept = 1;  // the copy just made
+  const QList<SilentBackup> backups = silentBackups(database);
+  for (const SilentBackup& backup : backups) {
+    if (backup.path == made) continue;
+    if (kept < KeptSilentBackups)
+      ++kept;
+    else
+      removeDatabaseFile(backup.path);
+  }
 }
 
 }  // namespace
@@ -238,7 +321,10 @@
     m_updated = UpdateDatabase();
     // An upgrade that failed was rolled back whole: the file is the one the copy was made of, so
     // the copy goes again rather than one more piling up at every start while the failure lasts.
-    if (m_lastError.isError() && !backup.isEmpty()) QFile::remove(backup);
+    if (m_lastError.isError() && !backup.isEmpty()) removeDatabaseFile(backup);
+    // Older copies are dropped only after a complete upgrade. A file that stays different gets a
+    // new copy at every start, and those must not push out the older ones.
+    if (m_updated && !backup.isEmpty()) dropOldBackups(m_name, backup);
     return m_updated;
   }
   // Without a factory, or if the factory gives no dialog, nothing is shown and the result is
